Some tempo, pitch and rate command tests pass even when the command does nothing. Some down steps are checked only where they must refuse, and the tempo reset hotkey only at tempo 0. The tests should show that these commands really move their sliders.

The tempo reset hotkey is pressed only while the tempo is still 0, and the one expectation after it is that the player receives nothing. An empty htkTempoReset_HotkeyPressed satisfies that just as well as a working one. The step case for Rate1DownCommand has the same weakness: it starts at 10 and expects 10, so a command that ignores the press passes. Pitch1DownSemiCommand and Pitch10DownGradCommand probably have only refusing cases as well, so I treat them the same way.

For the steps I want a start value from which the move ends exactly on the lower limit. Any start well inside the range would expose a dead command, but landing on the limit also catches a range test that refuses one step too early. StepCase already carries a start and an expected value, so three more entries are enough and no separate test body is needed. For Rate1DownCommand, a start of 10 expects 10 whether or not the command works. A start of 11 expects 10, and a command that does nothing leaves 11 and fails. Likewise the semitone slider goes from -11 to -12, and the gradual slider goes from -550 to -600 with its step of 50.

For the hotkey I keep the press at tempo 0, because sending nothing there is behaviour worth holding. After it the test sets the tempo to -20, discards the call that this causes and presses again. The slider must then read 0, the player must have received exactly SetTempo 0, and the label must read 100%. With the present expectations an empty handler passes; with the new ones the slider stays at -20 and the test fails.

The test is named WriteTheSlidersThemselves, yet it looks only at the labels and the player calls after a pitch reset. A handler that sends SetPitch 0 and rewrites the label without touching the slider would pass. Reading sldPitchSemi and sldPitchGrad after their resets closes that. The comment above the test also has to describe the tempo reset from a set tempo. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -114,6 +114,11 @@
         StepCase{"rate1up_at_190", &frmMain::Rate1UpCommand, &frmMain::sldSpeed, 190, 190},
         StepCase{"rate1down_at_10", &frmMain::Rate1DownCommand, &frmMain::sldSpeed, 10, 10},
         StepCase{"rate10down_at_19", &frmMain::Rate10DownCommand, &frmMain::sldSpeed, 19, 19},
+        // Steps down that land exactly on the lower limit. The refused cases of these three commands
+        // would also pass if the command did nothing at all.
+        StepCase{"semi_down_at_minus11", &frmMain::Pitch1DownSemiCommand, &frmMain::sldPitchSemi, -11, -12},
+        StepCase{"grad_semitone_down_at_minus550", &frmMain::Pitch10DownGradCommand, &frmMain::sldPitchGrad, -550, -600},
+        StepCase{"rate1down_at_11", &frmMain::Rate1DownCommand, &frmMain::sldSpeed, 11, 10},
         StepCase{"tempo_reset", &frmMain::TempoResetCommand, &frmMain::sldTempo, -33, 0},
         StepCase{"tempo_reset_at_0", &frmMain::TempoResetCommand, &frmMain::sldTempo, 0, 0},
         StepCase{"rate_reset", &frmMain::RateResetCommand, &frmMain::sldSpeed, 42, 100},
@@ -163,7 +168,8 @@
 }
 
 // Each pitch reset zeroes whichever pitch slider is set and its label. The tempo reset at tempo 0
-// sends nothing, just as a slider that does not move sends nothing.
+// sends nothing, just as a slider that does not move sends nothing. From a set tempo it zeroes the
+// tempo slider, whose label then reads 100%.
 TEST(ResetHotkeys, WriteTheSlidersThemselves) {
   WindowHarness h;
   auto* w = h.window.get();
@@ -171,14 +177,22 @@
   h.player->take();
   w->htkPitchReset_HotkeyPressed();
   EXPECT_EQ(h.player->take(), Q({"SetPitch 0"}));
+  EXPECT_EQ(w->sldPitchSemi->value(), 0);
   EXPECT_EQ(w->lblPitchSemi->text(), QStringLiteral("0"));
   w->sldPitchGrad->setValue(40);
   h.player->take();
   w->htkPitchReset_HotkeyPressed();
   EXPECT_EQ(h.player->take(), Q({"SetPitch 0"}));
+  EXPECT_EQ(w->sldPitchGrad->value(), 0);
   EXPECT_EQ(w->lblPitchGrade->text(), QStringLiteral("0.00"));
   w->htkTempoReset_HotkeyPressed();
   EXPECT_TRUE(h.player->take().isEmpty());
+  w->sldTempo->setValue(-20);
+  h.player->take();
+  w->htkTempoReset_HotkeyPressed();
+  EXPECT_EQ(h.player->take(), Q({"SetTempo 0"}));
+  EXPECT_EQ(w->sldTempo->value(), 0);
+  EXPECT_EQ(w->lblTempo->text(), QStringLiteral("100%"));
 }
 
 // Tooltips show the step in display units. Ten tempo units read "+1", fifty gradual units read
